Encode checks each text and byte string only when its turn comes to be written. A message whose last field is not valid UTF-8, or whose body takes the frame past the payload limit, is therefore refused only after the earlier fields have been copied into a growing string. The decoder likewise copies a received text before checking its UTF-8. Documents and resources can be megabytes long, so please have outgoing messages fully checked before their frame is built, the frame allocated once at its real size, and received texts checked before they are copied. Wire bytes, exceptions and error texts must stay the same.

Encode does three jobs in a single pass today. It starts from four zero bytes, appends the type byte, and lets Writer walk the fields. Writer validates each text, tests the size limit and appends the value, all while the string is growing. Only at the end is the real length known, so Encode tests the limit a second time and writes the header over the four zero bytes.

The cause of the late refusals is that checking and writing are interleaved. Writer::bytes is careful about the field in hand, since it tests the size before appending, but it can do nothing about fields that are already in the string. A ResourceResponse has reason, headers and body, so an oversized body is noticed only after the first two have been copied.

A small example shows it. Take a SaveDialog with id 1, suggestedName "a.txt" and a title that is the single byte 0xFF. The present code builds 4 header bytes, 1 type byte, 4 bytes of id, 4 bytes of length and 5 bytes of name. It then throws std::invalid_argument with "SaveDialog: field title is not valid UTF-8", and those 18 bytes are discarded. That is trivial at this size, but the same path applies when the earlier field is megabytes long.

The growth of the string is the other cost. put() calls push_back once per byte and bytes() appends with +=, and no room is reserved anywhere. A long headers field followed by a body can therefore be moved whenever the capacity runs out. The total follows directly from the field widths and string lengths, so there is no reason to discover it by growing.

I want to split the work into measuring and writing. The fields function is already a template over its visitor, which makes a second encoding visitor natural: Sizer offers the same u16, u32, u64, i32, boolean, text and bytes calls, but adds up widths instead of storing bytes. It also takes over both refusals. Writer then has nothing left to check and no longer needs the message name.

I considered simply reserving room from a rough estimate and leaving the checks in Writer. That would reduce reallocations, but a refusal would still arrive halfway through the frame, and the limit would still be tested in two places. A hand-written size function per message would be worse, because it would repeat the field order that fields exists to state once.

The limit has to hold to the byte. kMaxPayloadBytes is 33554432. Sizer starts at 1 for the type byte, and add refuses a width greater than kMaxPayloadBytes minus size_. For a Navigate with a url of 33554427 ASCII bytes, size_ is 5 after the length prefix, the remaining room is exactly 33554427, and the message passes. One byte more is refused. The present condition computes 1 + 4 + s.size() and compares it with > against the same limit, so both lengths get the same answer as before.

The subtraction in add is safe because size_ starts at 1 and grows only after the comparison has passed, so it never exceeds the limit. Adding the four-byte prefix and the string length in separate steps also means that no sum involving a huge length is formed before the comparison. This is why size_ can be a std::uint32_t, and it can go straight into the header.

The order of refusals matters too, since a message can be wrong in more than one way. Sizer::text checks UTF-8 first and then calls bytes, exactly as Writer::text does now, and the fields are visited in the same order. An oversized text that is also malformed still gives std::invalid_argument, and the first bad field is still the one named. The texts themselves are carried over unchanged.

The closing check in Encode, with its text "the frame exceeds", becomes redundant because every fixed-width field also goes through add. As far as I know the message types, no message places a fixed-width field after a string, so that text cannot be produced today and no caller loses an error it could receive. Should a later message have such a field, the error will name it, like the other size errors.

With the size known first, Encode can reserve kHeaderBytes plus the payload and write the header before the payload. For Bounds, which is four i32 values, Sizer gives 1 + 16 = 17. The new code reserves 21 bytes and writes 17 as the little-endian length, then the type byte and the 16 value bytes. The present code produces the same 21 bytes, but by appending first and patching the length in afterwards. The connection code appends the returned string to its pending output, so it needs no change.

The decoding side has the same habit on a smaller scale. Reader::text calls bytes, which assigns the string, and only then runs isValidUtf8. A WebMessage whose text is the three bytes "ab" and 0xFF is copied into the message before it is rejected. Since isValidUtf8 takes a std::string_view, the check can run on the payload directly and the copy can follow. The error remains "WebMessage: field text is not valid UTF-8".

To support that, I want a private take in Reader that checks the remaining length, advances pos_ and returns a view. Both get and bytes currently contain that bounds check with the same message, so they can share it. A length prefix of 10 with only 3 bytes left still fails with "runs past the end of the frame", whether the shortfall is in the prefix or in the content. The view is used only while the payload is alive, because assign copies from it at once.

One new dependency deserves attention: the header now relies on Sizer and Writer agreeing on each width, whereas the present length is taken from the finished string. A test should encode one message of every type and compare the header with the frame size minus 4, alongside the round trip. It should also pin the two Navigate lengths around the limit, the SaveDialog with the bad title, and a text that is both oversized and malformed. On the decoder side, the malformed text and the overlong length prefix should keep their exact error texts.

@@ -41,7 +41,7 @@
     "DragResult",
 };
 
-// Each message's fields in wire order, for the encoder and the decoder alike; M may be const.
+// Each message's fields in wire order, for measuring, writing and reading alike; M may be const.
 template <class M, class V>
 void fields(M& m, V& v) {
   using T = std::remove_const_t<M>;
@@ -139,30 +139,59 @@
   return v;
 }
 
+// Measures a message's payload and refuses what may not be sent, so that a frame is only built
+// once all of its fields are known to be good.
+class Sizer {
+ public:
+  explicit Sizer(std::string_view message) : message_(message) {}
+
+  void u16(const char* name, std::uint16_t) { add(name, 2); }
+  void u32(const char* name, std::uint32_t) { add(name, 4); }
+  void u64(const char* name, std::uint64_t) { add(name, 8); }
+  void i32(const char* name, std::int32_t) { add(name, 4); }
+  void boolean(const char* name, bool) { add(name, 1); }
+  void text(const char* name, const std::string& s) {
+    if (!isValidUtf8(s)) {
+      throw std::invalid_argument(std::string(message_) + ": field " + name +
+                                  " is not valid UTF-8");
+    }
+    bytes(name, s);
+  }
+  void bytes(const char* name, const std::string& s) {
+    add(name, 4);
+    add(name, s.size());
+  }
+
+  // The payload measured so far, type byte included; at most kMaxPayloadBytes.
+  std::uint32_t size() const { return size_; }
+
+ private:
+  void add(const char* name, std::size_t width) {
+    // size_ is within the limit already, so the difference cannot wrap.
+    if (width > kMaxPayloadBytes - size_) {
+      throw std::length_error(std::string(message_) + ": field " + name +
+                              " makes the frame exceed " + std::to_string(kMaxPayloadBytes) +
+                              " bytes");
+    }
+    size_ += static_cast<std::uint32_t>(width);
+  }
+
+  std::uint32_t size_ = 1;  // the type byte
+  std::string_view message_;
+};
+
+// Appends fields that a Sizer has passed; checks nothing itself.
 class Writer {
  public:
-  Writer(std::string& out, std::string_view message) : out_(out), message_(message) {}
+  explicit Writer(std::string& out) : out_(out) {}
 
   void u16(const char*, std::uint16_t v) { put(v, 2); }
   void u32(const char*, std::uint32_t v) { put(v, 4); }
   void u64(const char*, std::uint64_t v) { put(v, 8); }
   void i32(const char*, std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
   void boolean(const char*, bool v) { put(v ? 1 : 0, 1); }
-  void text(const char* name, const std::string& s) {
-    if (!isValidUtf8(s)) {
-      throw std::invalid_argument(std::string(message_) + ": field " + name +
-                                  " is not valid UTF-8");
-    }
-    bytes(name, s);
-  }
-  void bytes(const char* name, const std::string& s) {
-    // Checked before appending, so that an oversized body is never copied.
-    if (s.size() > kMaxPayloadBytes ||
-        out_.size() - kHeaderBytes + 4 + s.size() > kMaxPayloadBytes) {
-      throw std::length_error(std::string(message_) + ": field " + name +
-                              " makes the frame exceed " + std::to_string(kMaxPayloadBytes) +
-                              " bytes");
-    }
+  void text(const char* name, const std::string& s) { bytes(name, s); }
+  void bytes(const char*, const std::string& s) {
     put(s.size(), 4);
     out_ += s;
   }
@@ -173,7 +202,6 @@
   }
 
   std::string& out_;
-  std::string_view message_;
 };
 
 struct DecodeError {
@@ -197,17 +225,12 @@
     v = b == 1;
   }
   void text(const char* name, std::string& s) {
-    bytes(name, s);
-    if (!isValidUtf8(s)) fail(std::string("field ") + name + " is not valid UTF-8");
-  }
-  void bytes(const char* name, std::string& s) {
-    const std::uint64_t length = get(name, 4);
-    if (length > payload_.size() - pos_) {
-      fail(std::string("field ") + name + " runs past the end of the frame");
-    }
-    s.assign(payload_.substr(pos_, length));
-    pos_ += length;
-  }
+    // Checked in place, so that a malformed text is never copied.
+    const std::string_view raw = take(name, get(name, 4));
+    if (!isValidUtf8(raw)) fail(std::string("field ") + name + " is not valid UTF-8");
+    s.assign(raw);
+  }
+  void bytes(const char* name, std::string& s) { s.assign(take(name, get(name, 4))); }
 
   void finish() {
     if (pos_ != payload_.size()) {
@@ -217,15 +240,22 @@
 
  private:
   std::uint64_t get(const char* name, std::size_t width) {
-    if (payload_.size() - pos_ < width) {
-      fail(std::string("field ") + name + " runs past the end of the frame");
-    }
+    const std::string_view raw = take(name, width);
     std::uint64_t v = 0;
     for (std::size_t k = width; k-- > 0;) {
-      v = (v << 8) | static_cast<unsigned char>(payload_[pos_ + k]);
-    }
-    pos_ += width;
+      v = (v << 8) | static_cast<unsigned char>(raw[k]);
+    }
     return v;
+  }
+
+  // The next length bytes, as a view into the payload.
+  std::string_view take(const char* name, std::uint64_t length) {
+    if (length > payload_.size() - pos_) {
+      fail(std::string("field ") + name + " runs past the end of the frame");
+    }
+    const std::string_view raw = payload_.substr(pos_, length);
+    pos_ += length;
+    return raw;
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -267,22 +297,21 @@
 }
 
 std::string Encode(const Message& message) {
-  std::string out(kHeaderBytes, '\0');
-  std::visit(
+  return std::visit(
       [&](const auto& m) {
+        // Throws for a message that may not be sent, before anything is copied.
+        Sizer sizer(MessageName(message));
+        fields(m, sizer);
+
+        std::string out;
+        out.reserve(kHeaderBytes + sizer.size());
+        Writer writer(out);
+        writer.u32("length", sizer.size());
         out.push_back(static_cast<char>(m.kType));
-        Writer writer(out, MessageName(message));
         fields(m, writer);
+        return out;
       },
       message);
-  if (out.size() - kHeaderBytes > kMaxPayloadBytes) {
-    throw std::length_error(std::string(MessageName(message)) + ": the frame exceeds " +
-                            std::to_string(kMaxPayloadBytes) + " bytes");
-  }
-  const auto length = static_cast<std::uint32_t>(out.size() - kHeaderBytes);
-  for (std::size_t k = 0; k < kHeaderBytes; ++k)
-    out[k] = static_cast<char>((length >> (8 * k)) & 0xFF);
-  return out;
 }
 
 void FrameDecoder::fail(std::string error) {
